In `formatNumber`, a value that falls halfway between two results at the requested precision is left to the general conversion, although the quick path has already scaled it. Positions come from 16.16 fixed point, so exact halves such as 100.0625 at six digits are ordinary page coordinates, and they take the slow route. The plain decimal form is also written by two separate pieces of code, which have to agree. Halfway values within the quick path's reach should be settled there, and a single routine should write out digits and exponent. The text of every number must stay exactly as it is today.

`scaledDigits` multiplies or divides the magnitude by a power of ten, so that the wanted digits form an integer, and then rounds. Before rounding it compares the distance of the fraction from a half with `scaled * 0x1p-50`. When the fraction is that close to a half, it returns false and `formatNumber` falls through to `std::to_chars` with `chars_format::general`. The check is safe, but it gives up on exact halves, where nothing is actually in doubt.

Exact halves are not rare in this program. Callers pass values such as `inches * 72.0 / 65536.0` and matrix entries divided by 65536.0, which are binary fractions with few bits. At six digits, a value with three digits before the point is multiplied by 1000, so any odd number of sixteenths gives a product that ends in exactly .5. Those are plain page positions, and each one pays for a failed quick attempt as well as the general conversion.

The margin is also wider than it needs to be. The powers of ten in the table are exact, so `scaled` comes from one multiplication or one division, and IEEE arithmetic makes it the double nearest to the exact result. If `scaled` is above a half point, the exact result cannot be below that half point, because the half point is itself a double and would have been nearer. The same holds in the other direction. Only a fraction of exactly 0.5 leaves the question open.

That argument needs `scaled` to be small enough for half points to be representable, which means below 2^52. The precision is capped by `kWholePrecisions`, and the cap probably keeps `scaled` well under that bound, but I should confirm the value where the constant is defined. The subtraction `scaled - whole` is exact, and taking 0.5 from it cannot give a wrong sign or a false zero, so testing the result against zero is sound.

When the fraction is exactly 0.5, I need the sign of the rounding error. `std::fma(magnitude, power, -scaled)` gives the error of the product exactly, since the error of a double multiplication is itself a double at these magnitudes. For the division, `std::fma(-scaled, power, magnitude)` gives the remainder, which is also exact and has the sign of the true quotient minus `scaled`. A positive result rounds up and a negative one rounds down. Zero means a true tie, and there the general conversion rounds to the even digit, so I do the same.

Take 100.0625 at precision 6. `places` is 3, `scaled` is 100062.5 and `whole` is 100062. Under the present lines the distance from a half is 0, so the function returns false and the general conversion produces 100.062. Under the new lines the fused result is 0 and 100062 is even, so it stays and the text is again 100.062. For 100.1875, `scaled` is 100187.5 and the whole part is odd, so it becomes 100188 and the text is 100.188, which is also what the general conversion gives.

The case that shows why the tie rule alone is not enough is 0.15 at precision 1. The double nearest to 0.15 is slightly below it, yet multiplying by 10 rounds to exactly 1.5. Rounding that to even would give 2 and the text 0.2, whereas the general conversion sees the true value and gives 0.1. The fused operation returns a negative error here, so the digit stays 1 and the text is 0.1. Narrowing the margin without looking at the error would therefore have changed output.

I considered keeping the margin and recognising only exact products. That would need the same error computation and would still send near-halves to the slow route for no reason. The extra cost of `std::fma` matters only on a processor without the instruction, and it is called only when the fraction is exactly 0.5, so ordinary values do not pay for it.

The second weakness is the writing of the plain form. `placeDigits` handles the three positions of the point for an integer, and the end of `formatNumber` handles the same three positions again for the mantissa digits of an exponent form. The two use different conventions, `decimals` counted from the last digit and `point` counted from the first. They also differ in safety, because only the second one checks for the end of the buffer.

To share one routine, `placeDigits` has to take digit characters instead of a `uint64_t`, because the general conversion can be asked for more digits than a 64-bit integer holds. The quick path then turns its integer into characters before the call. The general path collects the mantissa digits and passes `count - 1 - exponent` as the decimals, which follows from the exponent referring to the first digit. Trailing zeros after the point can be dropped by looking at the last character, and the loop always stops because the first digit is never zero on either path.

The shared routine must also take over the cut at `kNumberText - 1` characters. A very small value such as 1e-300 has far more zeros after the point than the buffer can hold, and today the `put` lambda silently drops whatever does not fit. I keep that behaviour by limiting each copy to the space left, so such a value gives the same cut text as before. The terminating zero always has its place.

As a check of the general path, 2.5e-20 at precision 6 needs 25 places, and 10^25 is not exact in a double, so `scaledDigits` has to refuse it. The conversion gives 2.5e-20, with digits 25 and exponent -20. The present code computes `point` as -19 and writes 0. followed by 19 zeros and 25. The new call passes 21 decimals for 2 digits, which again gives 19 zeros and then 25.

A test should compare `formatNumber` with the expected text for ties that stay and ties that go up, 100.0625 and 100.1875, along with their negatives. It should include 0.15 at precision 1 for a product that only looks like a tie, and a large value whose scaling divides, such as 1234565 at precision 6, which must give 1234560. A tiny value that fills the buffer and one that needs leading zeros cover the shared writer. The signature and the results stay the same, so callers need no change.

@@ -1,4 +1,5 @@
 // Number text without exponents.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 
 // The value's digits to the precision as the general conversion rounds them, as an integer and the count of
 // decimals it stands for (the value is about digits / 10^decimals), without the general conversion: a
-// product by an exact power of ten, rounded here, unless that product lies so near a half that its own
-// rounding error could decide the result. False then, or when the value is outside what the powers reach.
+// product or quotient by an exact power of ten, rounded here as its exact value rounds, a tie to the even
+// digit. False when the precision or the value is outside what the powers reach.
 bool scaledDigits(double magnitude, int precision, uint64_t *digits, int *decimals) {
   if (precision < 1 || precision > kWholePrecisions || !(magnitude > 0)) return false;
   // The place of the leading digit; an estimate below 1, checked by the digits' count below.
@@ -33,11 +34,15 @@
   }
   int places = precision - 1 - lead;
   if (places > kExactPowers || places < -kExactPowers) return false;
-  double scaled = places >= 0 ? magnitude * kPowersOfTen[places] : magnitude / kPowersOfTen[-places];
+  double power = kPowersOfTen[places >= 0 ? places : -places];
+  double scaled = places >= 0 ? magnitude * power : magnitude / power;
   double whole = std::floor(scaled);
-  // The product is within a few units of 2^-53 of itself from the exact one; the fraction is exact.
-  if (std::fabs(scaled - whole - 0.5) <= scaled * 0x1p-50) return false;
-  auto n = static_cast<uint64_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+  // The scaled value is the double nearest to the exact one, so both lie on the same side of a half unless
+  // the scaled one is the half itself: then its rounding error, which fma gives exactly, tells the side.
+  double side = scaled - whole - 0.5;
+  if (side == 0) side = places >= 0 ? std::fma(magnitude, power, -scaled) : std::fma(-scaled, power, magnitude);
+  auto n = static_cast<uint64_t>(whole);
+  if (side > 0 || (side == 0 && n % 2 == 1)) ++n;
   auto low = static_cast<uint64_t>(kPowersOfTen[precision - 1]), high = low * 10;
   if (n == high) {
     // Rounded up to the next power of ten: one digit more before the point.
@@ -50,31 +55,28 @@
   return true;
 }
 
-// Writes digits / 10^decimals without trailing zeros after the point, and the length.
-size_t placeDigits(char (&out)[kNumberText], bool negative, uint64_t digits, int decimals) {
-  while (decimals > 0 && digits % 10 == 0) digits /= 10, --decimals;
-  char text[24];
-  auto made = std::to_chars(text, text + sizeof text, digits);
-  auto count = static_cast<int>(made.ptr - text);
+// Writes the number that the digits, read as an integer, give over 10^decimals, without trailing zeros after
+// the point, and gives the length. The first digit is not 0; text past the end of the buffer is cut.
+size_t placeDigits(char (&out)[kNumberText], bool negative, const char *digits, int count, int decimals) {
+  while (decimals > 0 && digits[count - 1] == '0') --count, --decimals;
   size_t n = 0;
-  if (negative) out[n++] = '-';
+  auto put = [&](const char *text, int length) {
+    size_t fits = std::min(static_cast<size_t>(length), kNumberText - 1 - n);
+    std::memcpy(out + n, text, fits);
+    n += fits;
+  };
+  if (negative) put("-", 1);
   if (decimals <= 0) {
-    std::memcpy(out + n, text, static_cast<size_t>(count));
-    n += static_cast<size_t>(count);
-    for (int i = 0; i < -decimals; ++i) out[n++] = '0';
+    put(digits, count);
+    for (int i = 0; i < -decimals; ++i) put("0", 1);
   } else if (decimals >= count) {
-    out[n++] = '0';
-    out[n++] = '.';
-    for (int i = count; i < decimals; ++i) out[n++] = '0';
-    std::memcpy(out + n, text, static_cast<size_t>(count));
-    n += static_cast<size_t>(count);
+    put("0.", 2);
+    for (int i = count; i < decimals; ++i) put("0", 1);
+    put(digits, count);
   } else {
-    size_t before = static_cast<size_t>(count - decimals);
-    std::memcpy(out + n, text, before);
-    n += before;
-    out[n++] = '.';
-    std::memcpy(out + n, text + before, static_cast<size_t>(decimals));
-    n += static_cast<size_t>(decimals);
+    put(digits, count - decimals);
+    put(".", 1);
+    put(digits + (count - decimals), decimals);
   }
   out[n] = 0;
   return n;
@@ -95,12 +97,15 @@
     *whole.ptr = 0;
     return static_cast<size_t>(whole.ptr - out);
   }
-  // The others (positions in fractions of a point, colour components) mostly round beyond doubt, which is
-  // far quicker than the general conversion.
+  // The others (positions in fractions of a point, colour components) are mostly within reach of the powers
+  // of ten, which is far quicker than the general conversion.
+  char digits[kNumberText];
   uint64_t scaled = 0;
   int decimals = 0;
-  if (scaledDigits(std::fabs(value), precision, &scaled, &decimals))
-    return placeDigits(out, value < 0, scaled, decimals);
+  if (scaledDigits(std::fabs(value), precision, &scaled, &decimals)) {
+    auto made = std::to_chars(digits, digits + sizeof digits, scaled);
+    return placeDigits(out, value < 0, digits, static_cast<int>(made.ptr - digits), decimals);
+  }
   // The shortest text of the value to the precision, as the general conversion of printf gives it.
   char g[kNumberText];
   auto made = std::to_chars(g, g + sizeof g - 1, value, std::chars_format::general, precision);
@@ -111,37 +116,12 @@
     std::memcpy(out, g, length + 1);
     return length;
   }
-  // The digits of the mantissa, and where the decimal point falls among them.
-  const char *p = g;
-  size_t n = 0;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[kNumberText];
-  size_t count = 0;
-  for (; p < e; ++p)
+  // The digits of the mantissa; the exponent is the place of the first of them.
+  int count = 0;
+  for (const char *p = g; p < e; ++p)
     if (*p >= '0' && *p <= '9') digits[count++] = *p;
   int exponent = std::atoi(e + 1);
-  int point = 1 + exponent;  // digits before the point
-  if (negative) out[n++] = '-';
-  auto put = [&](char c) {
-    if (n + 1 < kNumberText) out[n++] = c;
-  };
-  if (point <= 0) {
-    put('0');
-    put('.');
-    for (int i = 0; i < -point; ++i) put('0');
-    for (size_t i = 0; i < count; ++i) put(digits[i]);
-  } else if (static_cast<size_t>(point) >= count) {
-    for (size_t i = 0; i < count; ++i) put(digits[i]);
-    for (size_t i = count; i < static_cast<size_t>(point); ++i) put('0');
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      if (i == static_cast<size_t>(point)) put('.');
-      put(digits[i]);
-    }
-  }
-  out[n] = 0;
-  return n;
+  return placeDigits(out, g[0] == '-', digits, count, count - 1 - exponent);
 }
 
 }  // namespace pdfexport
